When a fatal error posts WM_QUIT during RunWorker, the main thread stops dispatching and waits in join(). A worker that then sends a message to the command window waits for the main thread, so quorin-cli hangs. RunWorker should always finish once its work has returned, and still report false if WM_QUIT came before the done message. Notifications arriving after the WM_QUIT should be answered but neither printed, counted nor shown as progress. Nothing the work posted, nor a further WM_QUIT handled before the run ends, may carry over into the next run.

RunWorker starts the work on a second thread and dispatches messages until either the end message has set ended_ or WinGetMsg returns FALSE for WM_QUIT. In both cases it then calls worker.join(). The comment above the join admits that after WM_QUIT the worker is still waited for while its messages are no longer handled. That is harmless only as long as the worker does nothing but post.

The worker does more than post. SendAddLine sends WMU_ADD_LINE and waits until the main thread has dealt with the line, and WinSendMsg from another thread blocks until the window's thread has handled the message in a running event loop. A thread inside join() runs no event loop. So if the worker sends anything after the loop has left on WM_QUIT, the worker waits for the main thread, the main thread waits for the worker, and the process stays there until somebody kills it.

Take work that posts WM_QUIT to session.window(), calls SendAddLine with ID_FILE_LIST and "neu : c:\a.txt", and returns. With the present code, WinGetMsg returns FALSE, join() starts, and the send is never answered, so RunWorker does not return. With the new code the send is answered with 0, the work returns, WMU_RUN_ENDED sets ended_, and RunWorker returns false. The line is not printed, and linesAdded() stays where it was.

There is a quieter fault on the same path. Whatever the worker posts behind the WM_QUIT stays queued. The run number protects the next run from a stale WMU_RUN_ENDED, but the done message carries no such number, and Handle accepts any message equal to awaited_. Suppose run 1 posts WM_QUIT and then WMU_SAVE_DONE, and run 2 awaits WMU_SAVE_DONE too, but its work posts nothing. Run 1 returns false, then run 2 picks up the old WMU_SAVE_DONE, sets done_ and returns true. With the new code run 1 consumes its own leftovers, so run 2 returns false, as it should.

Both faults go away if the main thread keeps dispatching until the end message arrives, whether or not WM_QUIT has come. The end message is posted after work() has returned, so it queues behind everything the work posted, and it is the right point to stop. I put the loop into a small helper, DispatchUntil, which returns true once ended_ is set and false when WM_QUIT comes first. RunWorker can then simply call it again. That relies on WinGetMsg taking the WM_QUIT out of the queue and working normally afterwards. The present run number already assumes that a later run can follow one that ended on WM_QUIT, so this is no new assumption.

Simply dispatching on through CliWindowProc would cure the hang but change what a failed run means. A done message arriving after the WM_QUIT would set done_ and turn the result into true, although RunWorker promises its callers false for a fatal error. Result lines would also go on appearing on standard output after the error. CycleSteps.cpp keeps the returned value as done, so it has to stay trustworthy.

So the window needs a different behaviour while the run winds down. A flag tested in Handle would be the obvious way, but the session class has no member for it, and its declaration is not part of this change. Setting awaited_ to 0 would stop late done messages, but it would not silence the lines, and 0 is also the value before the first run, when lines may be wanted. Presentation Manager already offers the fitting tool: WinSubclassWindow replaces a window's procedure and returns the previous one. QuietWindowProc passes only WMU_RUN_ENDED to CliWindowProc and gives the rest to WinDefWindowProc, which returns 0 for notifications, so a sender is released at once.

The replacement has to be undone before RunWorker returns, or the next run would be mute and never see its done message. I tie it to a small scoped class, QuietWindow, which keeps the previous procedure and puts it back in its destructor. It lives only in the branch entered after a WM_QUIT, so a run without a fatal error never swaps procedures and dispatches exactly the same messages as today.

One boundary deserves care. If the done message is dispatched before the WM_QUIT, done_ is already true and RunWorker returns true today. I keep that: the quiet phase does not reset done_, it only prevents a later done message from setting it. Resetting it would be a change of result that nobody needs in order to cure the hang.

A second WM_QUIT is possible, since two errors in the same work can each post one. The loop around DispatchUntil absorbs it and goes on waiting for the end message. Today the second one would remain queued and cut short the next run, which had nothing to do with the error. Treating it as part of the run that is already failing is the sounder reading.

The run number becomes a safeguard rather than a necessity, because every run now dispatches its own end message before it returns. I keep the comparison: it costs nothing and makes it plain that an end message counts for one run only. Its comment must change, though, because it describes an end message left in the queue, which no longer happens. The description at the top of the file and the one above the join need the same correction.

A test should use a real session window and real threads. The first case is work that posts WM_QUIT and then sends a line: RunWorker must return false with linesAdded() unchanged, and the test needs a time limit, because the failure it guards against is a hang. The second is the pair of runs with the leftover WMU_SAVE_DONE, where run 2 must return false. The third posts the done message before WM_QUIT and expects true. A last one sends a line in a normal run after a failed one and expects it to be counted, which proves that the window procedure has been restored.

@@ -3,7 +3,12 @@
  * the main thread. RunWorker starts the work and dispatches messages; CliWindowProc finds the
  * session through the window's user pointer and passes each message to Handle, which prints result
  * lines, updates the progress or sets the flags that RunWorker reads. Those flags are touched by
- * the dispatching thread alone, the worker only posting messages.
+ * the dispatching thread alone; the worker reaches them only through messages.
+ *
+ * A fatal error posts WM_QUIT while the worker may still be running. RunWorker then goes on
+ * dispatching until the worker has returned, because a worker that sends a message sleeps until
+ * this thread has handled it, and a thread waiting in join() handles none. For that time
+ * QuietWindowProc has the window: it answers the notifications without printing or showing them.
  */
 #include <cstdio>
 #include <thread>
@@ -22,6 +27,19 @@
 // Posted by the worker's thread when the worker has returned: mp1 is the run.
 constexpr ULONG WMU_RUN_ENDED = WM_USER + 0x100;
 
+// Dispatches this thread's messages until one of them has set `ended`; false when WM_QUIT came
+// first. It can be called again after that, since WinGetMsg has taken the WM_QUIT off the queue.
+bool DispatchUntil(const bool& ended, HAB hab) {
+    QMSG message;
+    while (!ended) {
+        if (!WinGetMsg(hab, &message, NULLHANDLE, 0, 0)) {
+            return false;
+        }
+        WinDispatchMsg(hab, &message);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Messages sent while the window is being created find no session pointer yet and go to the
@@ -33,6 +51,34 @@
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+namespace {
+
+// The window's procedure between a WM_QUIT and the end of the run. Only the end message reaches
+// the session; the default procedure answers the rest with 0, which releases a waiting sender.
+MRESULT QuietWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WMU_RUN_ENDED) {
+        return CliWindowProc(hwnd, msg, mp1, mp2);
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Gives a window to QuietWindowProc for the lifetime of the object, then restores the procedure
+// it had before.
+class QuietWindow {
+  public:
+    explicit QuietWindow(HWND window)
+        : window_(window), previous_(WinSubclassWindow(window, QuietWindowProc)) {}
+    ~QuietWindow() { WinSubclassWindow(window_, previous_); }
+    QuietWindow(const QuietWindow&) = delete;
+    QuietWindow& operator=(const QuietWindow&) = delete;
+
+  private:
+    HWND window_;
+    PFNWP previous_;
+};
+
+}  // namespace
 
 CliSession::CliSession(HAB hab, ProgressDisplay& progress) : hab_(hab), progress_(progress) {
     WinRegisterClass(hab_, kWindowClass, CliWindowProc, 0, 0);
@@ -65,23 +111,27 @@
     awaited_ = doneMessage;
     done_ = false;
     ended_ = false;
-    // If WM_QUIT ends run 1 early, its end message may still be queued when run 2 starts; Handle
-    // then compares 1 with 2 and does not take it for the end of run 2.
+    // Every run dispatches its own end message before it returns, also after a WM_QUIT. Handle
+    // compares the number all the same, so that an end message counts for one run only.
     const ULONG run = ++run_;
     const HWND window = window_;
     // The lambda holds `work` by reference, which is valid because join() comes before the return.
     // The end message is posted after work() has returned, so it queues behind whatever the work
-    // itself posted, the done message included.
+    // itself posted, the done message included. Once it has been dispatched, nothing that the work
+    // posted is left in the queue for the next run.
     std::thread worker([&work, window, run] {
         work();
         WinPostMsg(window, WMU_RUN_ENDED, MPFROMLONG(run), nullptr);
     });
-    QMSG message;
-    while (!ended_ && WinGetMsg(hab_, &message, NULLHANDLE, 0, 0)) {
-        WinDispatchMsg(hab_, &message);
+    if (!DispatchUntil(ended_, hab_)) {
+        // A fatal error. The worker may still send messages and must get its answers, or the join
+        // below would never return.
+        const QuietWindow quiet(window_);
+        while (!DispatchUntil(ended_, hab_)) {
+            // A further WM_QUIT belongs to the same failed run.
+        }
     }
-    // Also reached when WM_QUIT ended the loop: the worker is still waited for, but its messages
-    // are no longer handled.
+    // Posting the end message was the worker's last step, so it sends nothing more.
     worker.join();
     return done_;
 }
@@ -107,6 +157,7 @@
     } else if (msg == WMU_RUN_ENDED) {
         ended_ = LONGFROMMP(mp1) == run_;
     } else if (msg != 0 && msg == awaited_) {
+        // A done message behind a WM_QUIT does not get here: QuietWindowProc drops it.
         done_ = true;
     } else {
         return false;
